The highscore file tests exercise `encode` and `decode`, but they do not hold `appendedTo` to its promise: the new entry goes at the end and the stored entries stay byte for byte. A mistake there would quietly damage results that players already have. Please cover adding an entry to files the encoder wrote, to a valid file in another writer's spelling, to compact files and ones with extra whitespace, and to a file whose player name contains brackets. Adding several entries in a row should keep their order. The existing checks must stay as strict as they are.

`HighscoreJson` offers three operations: `encode`, `decode` and `appendedTo`. The round trip test and the test for other writers' spellings work with the first two. `appendedTo` takes the bytes of an existing file and one entry, and it promises more than a correct list: the stored entries keep their bytes, so nothing in them is re-encoded or dropped. That promise is what I want these tests to hold it to.

The operation deserves its own cases because it works on data that already exists. A wrong `encode` gives a wrong new file, which a round trip shows at once. A wrong append can lose something from an old result while the outcome still looks healthy. Since `decode` is all or nothing, an append that produces broken JSON would be worse still, because the whole history would then be unreadable.

Comparing decoded entries is therefore not enough. Suppose `appendedTo` were written as decode, add to the list, encode. Every entry would compare equal afterwards, yet unknown keys would be gone and numbers would be respelled. I need a check on the bytes beside the check on the values, and I need at least one input for which the two can disagree.

The file already has such an input. The test for other writers builds an entry with `amountRounds` spelled `3.0e0`, a null `winnerName`, a null `firstPlayerScore`, an unknown key `extra`, and a second `gameMode` whose first letter is the escape `\u0067`. Under the present lines this text is only decoded, giving `amountRounds` 3 and `gameMode` "versus". I want the same text as the starting point for an append, so it moves into a helper named `foreignFile`, and the decoding test calls that helper.

With that file, a decode and re-encode would write 3 instead of `3.0e0` and would lose `extra`, because `HighscoreEntry` has no field for it. The decoded list would still be equal to the expected one. The new byte check fails in that situation, since it looks for the complete stored text in the result. I also assert that re-encoding the decoded file does not contain `extra`. This shows that the input really separates the two behaviours, and it would warn us if the input ever lost that quality.

The byte check needs a definition of the stored text. I take everything from the first opening brace to the last closing brace. In a valid file of at least one entry, only whitespace and the array bracket can come before the first brace, and only whitespace and the closing bracket can follow the last one. Braces inside a player name cannot mislead this, because they always lie between those two positions.

I deliberately leave the whitespace outside that range unchecked. The contract speaks of the stored entries, not of blank characters before the closing bracket, and an implementation may well trim them to place its comma. I also do not require the result to equal `encode` of the longer list. That may be true for files the encoder wrote, but the declaration does not promise it, and a test should not turn a layout detail into a rule.

All append cases need the same checks, so they go into one helper, `expectAppended`. It first asserts that the starting file decodes and is not empty, because that is the precondition of `appendedTo`. Then it checks the stored bytes, compares the decoded result with the old list plus the added entry, and reads the result with `QJsonDocument`, expecting an array that is one longer. The last check matches the aim stated at the top of the file, namely that written files are ordinary JSON. A `SCOPED_TRACE` with the starting text tells me which input failed.

The entry being added matters as well as the file. An added solo entry has no optional fields, so it would not show whether a score or an empty second name survives on this path. The round trip test already sets up a suitable entry, with a name full of escapes, an empty `secondPlayerName` and scores at both ends of the 64-bit range. I move that setup into `versusEntry` with its comments, rather than keep a second copy that could drift. The round trip test still compares the same values.

The next group of inputs is about finding the end of the array. A compact file has its closing bracket directly after the entry, while another valid file may have a space and a line break before the bracket and more whitespace after it. `encode` probably produces neither form, so starting only from its output would leave both untested. The declared requirement is only that the file decodes, so both are legitimate inputs.

The most interesting input in that group is a player called `]} ,[{`. Stored compactly, this name places a closing bracket, a closing brace and a comma inside a string. An implementation that cut at the first `]` would end the file in the middle of the name, and the result would not decode. Under the new lines, `expectAppended` requires the complete entry text in the result and a decoded list of two entries, the first still carrying that exact name.

One append does not show that the output is a good input for the next one. I therefore also grow a file step by step: it starts with one solo entry, then receives a versus entry, a solo entry and another versus entry. Each step passes through the shared checks, and at the end the decoded file must equal the list of four entries in the order they were added. This is how a highscore file is likely to grow in practice.

I leave out appending to an empty array or to broken text. The declaration says that the file must decode as a list of at least one entry, so the result for anything else is unspecified, and a check there would fix accidental behaviour. I note this next to the helper so that nobody takes the omission for an oversight.

Only test code is affected. The two moved setups keep their values, and the assertions in the tests that used them stay as they were. The comment at the top gets a sentence about appending, since it explains what the tests set out to prove. The new checks rest on the documented contract, so they should pass with the present `appendedTo`; if one of them fails, I would look for the fault in the implementation before I doubt the expectation.

@@ -3,7 +3,9 @@
  * with QJsonDocument, to prove that they are ordinary JSON and not just something the decoder
  * accepts. The decoder is tested from two sides: unusual but valid spellings must be read, while
  * bad syntax, bad text encoding or a faulty entry must reject the complete file. Many cases start
- * from one valid entry and change a single piece of its text.
+ * from one valid entry and change a single piece of its text. Adding an entry to an existing file
+ * is tested on the bytes as well: the stored entries must come through untouched, even where the
+ * encoder would have spelled them differently.
  */
 #include "results/HighscoreJson.h"
 
@@ -30,6 +32,24 @@
     return e;
 }
 
+// Sets every optional field, and uses texts and numbers that are awkward to store.
+HighscoreEntry versusEntry()
+{
+    // The name mixes characters that JSON must escape (quote, backslash, line break, tab, a
+    // control character) with ones that take two and four bytes in UTF-8.
+    HighscoreEntry e = soloEntry(QStringLiteral("Quote\" back\\slash /\n\t\x01 Zoë 🃏"));
+    e.gameMode = QStringLiteral("versus");
+    // An optional that is set to an empty text is still set. It must be written, and must come
+    // back as present and not as missing.
+    e.secondPlayerName = QString();
+    e.winnerName = QStringLiteral("中文");
+    // The two ends of the 64-bit range show that scores are not passed through a double, which
+    // would round the largest value, 2^63 - 1, up to 2^63.
+    e.firstPlayerScore = std::numeric_limits<qint64>::max();
+    e.secondPlayerScore = std::numeric_limits<qint64>::min();
+    return e;
+}
+
 // Compact text with no spaces, which the replacements below rely on: they search for exact pieces
 // such as "amountCards":2.
 const std::string kSolo = R"({"id":"0F3A4B5C-1D2E-4F60-8A9B-0C1D2E3F4A5B","gameMode":"solo","playerName":"Ada",)"
@@ -56,6 +76,40 @@
     if (!entries || entries->size() != 1)
         return std::nullopt;
     return entries->first();
+}
+
+// A valid file of one entry, spelled in ways that the encoder does not use.
+QByteArray foreignFile()
+{
+    return soloWith("\"amountRounds\":3",
+                    "\"amountRounds\" :\r\n 3.0e0, \"winnerName\":null, \"firstPlayerScore\":null,"
+                    "\"extra\":[1,{\"a\":[\"\\u00e9\",true,false,null,-0.5e-3]}],\"\\u0067ameMode\":\"versus\"");
+}
+
+// The text from the start of the first entry to the end of the last one. Only whitespace and the
+// brackets of the array lie outside it, so braces inside a name do no harm.
+QByteArray storedText(const QByteArray& file)
+{
+    const auto first = file.indexOf('{');
+    const auto last = file.lastIndexOf('}');
+    return file.mid(first, last - first + 1);
+}
+
+// Checks what must hold for every append. The file needs at least one entry, because appendedTo
+// promises nothing for an empty list or for text that does not decode.
+void expectAppended(const QByteArray& file, const HighscoreEntry& added)
+{
+    SCOPED_TRACE(file.toStdString());
+    const auto before = HighscoreJson::decode(file);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->isEmpty());
+
+    const QByteArray longer = HighscoreJson::appendedTo(file, added);
+    EXPECT_TRUE(longer.contains(storedText(file))) << longer.toStdString();
+    EXPECT_EQ(HighscoreJson::decode(longer), *before + QList<HighscoreEntry>{added});
+    const QJsonDocument doc = QJsonDocument::fromJson(longer);
+    ASSERT_TRUE(doc.isArray());
+    EXPECT_EQ(doc.array().size(), before->size() + 1);
 }
 
 } // namespace
@@ -80,18 +134,7 @@
 
 TEST(HighscoreJson, EveryOptionalKeyAndAwkwardTextsRoundTrip)
 {
-    // The name mixes characters that JSON must escape (quote, backslash, line break, tab, a
-    // control character) with ones that take two and four bytes in UTF-8.
-    HighscoreEntry versus = soloEntry(QStringLiteral("Quote\" back\\slash /\n\t\x01 Zoë 🃏"));
-    versus.gameMode = QStringLiteral("versus");
-    // An optional that is set to an empty text is still set. It must be written, and must come
-    // back as present and not as missing.
-    versus.secondPlayerName = QString();
-    versus.winnerName = QStringLiteral("中文");
-    // The two ends of the 64-bit range show that scores are not passed through a double, which
-    // would round the largest value, 2^63 - 1, up to 2^63.
-    versus.firstPlayerScore = std::numeric_limits<qint64>::max();
-    versus.secondPlayerScore = std::numeric_limits<qint64>::min();
+    const HighscoreEntry versus = versusEntry();
     const QList<HighscoreEntry> entries{versus, soloEntry()};
     const QByteArray file = HighscoreJson::encode(entries);
     EXPECT_EQ(HighscoreJson::decode(file), entries);
@@ -104,10 +147,7 @@
 
 TEST(HighscoreJson, ReadsWhatOtherWritersMayProduce)
 {
-    const QByteArray file = soloWith("\"amountRounds\":3",
-                                     "\"amountRounds\" :\r\n 3.0e0, \"winnerName\":null, \"firstPlayerScore\":null,"
-                                     "\"extra\":[1,{\"a\":[\"\\u00e9\",true,false,null,-0.5e-3]}],\"\\u0067ameMode\":\"versus\"");
-    const auto e = single(file);
+    const auto e = single(foreignFile());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->amountRounds, 3);
     EXPECT_EQ(e->gameMode, "versus"); // a repeated key counts with its last value
@@ -121,6 +161,40 @@
     // them is also a hex digit, so the decoder must stop after exactly four digits.
     EXPECT_EQ(single(soloWith("\"Ada\"", R"("A\ud83c\udccfa")"))->playerName, QStringLiteral("A🃏a"));
     EXPECT_EQ(HighscoreJson::decode(" [ ] \n"), QList<HighscoreEntry>{});
+}
+
+TEST(HighscoreJson, AppendingKeepsSpellingsThatTheEncoderWouldChange)
+{
+    const QByteArray file = foreignFile();
+    expectAppended(file, versusEntry());
+    // Decoding and encoding again would lose the unknown key, although the entries would still
+    // compare equal. This is why the bytes are checked and not only the decoded values.
+    const auto entries = HighscoreJson::decode(file);
+    ASSERT_TRUE(entries);
+    EXPECT_FALSE(HighscoreJson::encode(*entries).contains("extra"));
+}
+
+TEST(HighscoreJson, AppendingFindsTheEndOfTheArrayInAnyLayout)
+{
+    const std::vector<QByteArray> files{
+        QByteArray::fromStdString("[" + kSolo + "]"),
+        QByteArray::fromStdString(" \r\n[\t" + kSolo + " \n ] \r\n\t"),
+        soloWith("\"Ada\"", R"("]} ,[{")"), // a name that looks like the end of the array
+    };
+    for (const auto& file : files)
+        expectAppended(file, soloEntry());
+}
+
+TEST(HighscoreJson, EntriesAppendedOneByOneStayInOrder)
+{
+    QList<HighscoreEntry> entries{soloEntry()};
+    QByteArray file = HighscoreJson::encode(entries);
+    for (const auto& next : {versusEntry(), soloEntry(QStringLiteral("Bob")), versusEntry()}) {
+        expectAppended(file, next);
+        file = HighscoreJson::appendedTo(file, next);
+        entries.append(next);
+    }
+    EXPECT_EQ(HighscoreJson::decode(file), entries);
 }
 
 TEST(HighscoreJson, RejectsMissingOrMistypedValues)
